The chains screen tests say too little about a chain's repeat setting. The test that moves chains around and the one that exports and imports them compare timer names, so a setting lost or left on the wrong chain goes unnoticed. Please cover an endless chain running through several passes until the user stops it, and two chains holding different settings, also after the chains are read again from the store. One of them should then go back to not repeating. Moving a chain and importing an exported one should be shown to keep the setting. Choices should be made through the repeat list, as a user makes them.

The usual way these tests judge the state of the chains is `layout()`. It goes through `collection->chains()`, collects the `timerName()` of each timer and joins the chains with a bar. The repeat setting of a chain takes no part in that string, so any test that relies on `layout()` alone is blind to it.

Two existing tests show the gap. The editing test moves the chain of X to the top and expects "X | B A | ", which proves that the timers moved but not that anything else belonging to the chain moved with them. The sharing test imports an exported file twice and expects "A B | A B | A B | " and three footers. If the import dropped the repeat setting, both of those checks would still pass.

The setting also has a value that deserves a run of its own. `repeatChoiceValues()` in the collection is documented as 0, -1 and then 1 to 99, and `repeatCounterText()` shows "- / -", "1 / 2" or "3 / ∞". The value -1 is the one for which the chain must not finish by itself. A test therefore has to watch several passes rather than wait for an end.

I want the tests to pick the setting the way the user does, by tapping the repeat button of the tail cell and then a row of the list. `collection->setRepeats()` would be shorter, but it bypasses the button, the list and the screen's handling of the choice. Those parts belong to the screen, and this is a screen test, so the path through the widgets is worth the extra clicks.

That path is needed in four tests, so it belongs in `ChainsWorld` next to the code that adds a timer. I split it into `openRepeatList`, which taps the button and returns the page on top if it is the list, and `chooseRepeats`, which also picks a value and expects the chains screen back on top. The split matters because one case has to look at the open list before choosing anything in it. A third, very small helper, `repeatText`, reads the counter from the tail cell.

`chooseRepeats` takes the repeat value, not a row number. It finds the row by searching `repeatChoiceValues()`, so a call with -1 states its meaning and does not depend on the reader knowing that -1 is the second entry. The value 1 stands for two passes in all, which is why its counter reads "0 / 2" before a run; the comment on the helper states this relation. The row must exist in both the values and the list's widgets, and I assert both before clicking.

There is one limit to this helper. `click` probably scrolls only inside the chains screen and not inside a pushed list, so a row far down, such as the one for 99, would likely fall outside the window. The new cases use only 0, -1 and 1, which are the first three choices, so I leave scrolling of the list alone.

For the endless chain I use A with 3 seconds and B with 2. With the 1 second gap after each timer, A runs from 0 to 3 and B from 4 to 6, and A starts again at 7. One pass therefore takes 7 seconds, and A starts again at 14 and 21 as well. This is the arithmetic that the expected values rest on.

Looking exactly at second 7 would put the check on the boundary where A starts. I run 1 second first and then 7 seconds per pass, so the checks fall at 8, 15 and 22, each 1 second into A's turn. The counter should read "1 / ∞", "2 / ∞" and "3 / ∞" there, with A active and B not. A chain that treated -1 as no repeating would fail at second 8, because A would have no active timer.

The endless case also needs an ending. The collection's `didTapStop` is documented to stop the timer and leave its chain untouched, so after the tap on A's button at second 22 the counter should stay at "3 / ∞". I let 2 more seconds pass, which is longer than the 1 second gap, so that a wrongly scheduled B would have started by then. After that neither card may hold an active timer and `activeUUIDs()` must be empty.

The second new case gives two chains different settings, 1 for the chain of A and -1 for the chain of X. The counters should read "0 / 2" and "0 / ∞", while the empty slot below them keeps "- / -". I check the same three texts again after `collection->reloadAllChains()`, which reads the chains from the store. This shows that the choice was saved and not merely held by the chain object in memory.

From there the case opens the list of the second chain and expects -1 as its selected value, so the list starts from that chain's own setting. Choosing the first row, whose value is 0, should bring the counter back to "- / -" and `repeats()` to 0. The first chain must still show "0 / 2". That last check catches a choice applied to the wrong section, which a test with a single chain cannot reveal.

In the editing test I set the value 1 on the chain of A and B before editing starts. After the chain of X has gone to the top, section 0 should have `repeats()` 0 and section 1 should have 1. Today that step is judged only by "X | B A | ", which would be the same string if the setting had stayed at section 0. I read `repeats()` here and not the counter, because the tail cell shows its move and delete buttons while editing.

In the sharing test I choose the value 1 before the first export, so the exported document has something other than the default to carry. After both imports, sections 1 and 2 should have `repeats()` 1 and show "0 / 2", since a newly imported chain has not completed a pass. If the import lost the value, both would fall back to 0 and fail, whereas the present name check would pass. The checks already in both tests stay as they are, and the new expectations stand beside them.

@@ -134,6 +134,28 @@
         if (seconds > 0) profile->setTimerFaceValue(seconds);
         screen->cardForUUID(uuid)->reloadProfile();
         return uuid;
+    }
+    // What the tail cell of the chain at `section` counts: "- / -", "1 / 2", "3 / ∞".
+    QString repeatText(int section) const {
+        return screen->tailCellAt(section)->repeatButton()->text();
+    }
+    // Opens the repeat list of the chain at `section` from its tail cell; null when none opened.
+    FTMultipleChoiceController* openRepeatList(int section) {
+        click(screen->tailCellAt(section)->repeatButton());
+        return qobject_cast<FTMultipleChoiceController*>(stack->topPage());
+    }
+    // Chooses `repeats` in that list as the user does: 0 for no repeating, -1 for endless,
+    // n for n + 1 passes in all.
+    void chooseRepeats(int section, int32_t repeats) {
+        FTMultipleChoiceController* list = openRepeatList(section);
+        ASSERT_TRUE(list);
+        const QVariantList values = FTTimerChainsCollection::repeatChoiceValues();
+        int row = 0;
+        while (row < values.size() && values.at(row).toInt() != repeats) ++row;
+        ASSERT_LT(row, values.size()) << "no such choice: " << repeats;
+        ASSERT_GT(list->rowWidgets().size(), row);
+        click(list->rowWidgets().at(row));
+        EXPECT_EQ(stack->topPage(), screen.data());
     }
     std::string layout() const {
         QStringList sections;
@@ -283,6 +305,61 @@
     EXPECT_TRUE(deps.chainTimersController->activeUUIDs().isEmpty());
 }
 
+TEST_F(TimerChainsScreenTest, AnEndlessChainGoesOnUntilTheUserStopsIt) {
+    open();
+    addTimer(0, QStringLiteral("A"), 3);
+    addTimer(0, QStringLiteral("B"), 2);
+    chooseRepeats(0, -1);
+    EXPECT_EQ(collection->chainAtSection(0)->repeats(), -1);
+    EXPECT_EQ(repeatText(0), QStringLiteral("0 / ∞"));
+
+    click(screen->cardAt(0, 0)->startOrStopButton());
+    // A 0–3, B 4–6, A again from 7: a pass takes 7 s. Looked at 1 s into A's turn.
+    runFor(1);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        runFor(7);
+        EXPECT_EQ(repeatText(0), QStringLiteral("%1 / ∞").arg(pass));
+        EXPECT_TRUE(screen->cardAt(0, 0)->activeTimer());
+        EXPECT_FALSE(screen->cardAt(0, 1)->activeTimer());
+    }
+    // Stopped by hand: nothing follows after the gap, and the count stays.
+    click(screen->cardAt(0, 0)->startOrStopButton());
+    runFor(2);
+    EXPECT_FALSE(screen->cardAt(0, 0)->activeTimer());
+    EXPECT_FALSE(screen->cardAt(0, 1)->activeTimer());
+    EXPECT_EQ(repeatText(0), QStringLiteral("3 / ∞"));
+    EXPECT_TRUE(deps.chainTimersController->activeUUIDs().isEmpty());
+}
+
+TEST_F(TimerChainsScreenTest, EachChainKeepsItsOwnRepeatSetting) {
+    open();
+    addTimer(0, QStringLiteral("A"));
+    addTimer(1, QStringLiteral("X"));
+    chooseRepeats(0, 1);
+    chooseRepeats(1, -1);
+    // As chosen, then as read again from the store.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded) {
+            collection->reloadAllChains();
+            settle();
+        }
+        EXPECT_EQ(repeatText(0), QStringLiteral("0 / 2"));
+        EXPECT_EQ(repeatText(1), QStringLiteral("0 / ∞"));
+        EXPECT_EQ(repeatText(2), QStringLiteral("- / -"));  // the empty slot
+    }
+    // The list opens on the chain's own choice; its first row ends the repeating.
+    FTMultipleChoiceController* list = openRepeatList(1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selectedValue().toInt(), -1);
+    ASSERT_GT(list->rowWidgets().size(), 0);
+    click(list->rowWidgets().at(0));
+    EXPECT_EQ(collection->chainAtSection(1)->repeats(), 0);
+    EXPECT_EQ(repeatText(1), QStringLiteral("- / -"));
+    EXPECT_EQ(repeatText(0), QStringLiteral("0 / 2"));
+}
+
 TEST_F(TimerChainsScreenTest, StartingByNameDrawsItsCardAndOpensFullScreen) {
     // A chain stored before the screen opened.
     const QString uuid = QStringLiteral("00000001-0000-4000-8000-000000000000");
@@ -342,6 +419,7 @@
     addTimer(0, QStringLiteral("A"));
     addTimer(0, QStringLiteral("B"));
     addTimer(1, QStringLiteral("X"));
+    chooseRepeats(0, 1);
     click(barButton("edit_chains"));
     ASSERT_TRUE(screen->isEditingChains());
     EXPECT_TRUE(screen->cardAt(0, 0)->moveButtons().at(0)->isVisible());
@@ -357,6 +435,9 @@
     EXPECT_EQ(layout(), "B A | X | ");
     click(screen->tailCellAt(1)->moveToTopButton());
     EXPECT_EQ(layout(), "X | B A | ");
+    // The repeat setting went along with its chain.
+    EXPECT_EQ(collection->chainAtSection(0)->repeats(), 0);
+    EXPECT_EQ(collection->chainAtSection(1)->repeats(), 1);
     click(screen->tailCellAt(0)->moveToBottomButton());
     EXPECT_EQ(layout(), "B A | X | ");
 
@@ -407,6 +488,7 @@
     open();
     addTimer(0, QStringLiteral("A"), 30);
     addTimer(0, QStringLiteral("B"), 20);
+    chooseRepeats(0, 1);
 
     // Export: a save dialog proposing the file name; cancelled, nothing is written.
     click(screen->tailCellAt(0)->exportButton());
@@ -431,6 +513,12 @@
     click(screen->tailCellAt(2)->importButton());
     EXPECT_EQ(layout(), "A B | A B | A B | ");
     EXPECT_EQ(screen->footers().size(), 3);
+    // The copies repeat as the exported chain does.
+    for (int section = 1; section <= 2; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(collection->chainAtSection(section)->repeats(), 1);
+        EXPECT_EQ(repeatText(section), QStringLiteral("0 / 2"));
+    }
     const QString bad = files.filePath(QStringLiteral("bad.json"));
     QFile file(bad);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
